A mistake in the command table only shows up at run time today. A row left without a function still counts towards the thirty, builds cleanly, is dropped when the table is first used, and then answers the page as an unknown command. A repeated name, or one with a stray capital or space, also builds, although the command behind it can't be reached as intended. Make these mistakes in the built-in table stop the build instead. Replies, command order and the handling of tables that callers pass in must stay as they are.

The built-in table is an array of `Command` written row by row. A quick command gives its name and a function. A command that waits gives its name, an explicit `nullptr` for `sync`, and then its task function. Both pointers may be null in a `Command`, so a row that has only a name, or a name and `nullptr`, is valid C++.

`command_table()` deals with such rows by leaving them out. On its first call it copies each row that passes `is_built` into a static vector, and it returns that vector from then on. The old comment explains why: a command got its body when it was built, and until then its name was meant to answer as unknown. All thirty rows now carry a function, so the filter drops nothing. What it can still do is hide a mistake.

The existing `static_assert` doesn't help here, and its own comment says so: it counts rows, not bodies. Suppose someone reworks `stop_local_bot` and leaves the row as `{"stop_local_bot", nullptr}`. There are still 30 rows, so the build passes. `command_table()` skips the row, `find_in` returns `nullptr`, and the page gets the not-found error for a command that is plainly written in the table.

Two more mistakes get through in the same way. `find_in` returns the first row whose name matches, so a second row with the same name is dead code. Names are compared exactly, so a row spelled `Fetch_depth` is never found by a call to `fetch_depth`. A test does compare `find_command(c.name)` with `&c` for each row, which should catch a repeated name, but only when the tests run. A dropped row isn't in the table for that loop to visit.

My approach is to make a wrong row impossible to write, rather than to detect it later. I introduce a small row type, `CommandRow`, with two constructors that each take a name and one function: one takes a `SyncCommandFn`, the other a `TaskCommandFn`. The type of the binding picks the constructor, so quick rows keep their present text and task rows lose the `nullptr` placeholder. There is no constructor that takes a name alone, and none that takes two functions.

With that type, `{"stop_local_bot", nullptr}` stops the build, because `nullptr` converts equally well to both function pointer types and the constructor call is ambiguous. For a correct row such as `{"save_settings", bindings::save_settings}`, the binding returns an awaitable, so only the `TaskCommandFn` constructor fits. The resulting `Command` has a null `sync` and the task set, exactly what the three-part row gives today.

The obvious alternative is to keep the rows as they are and add a `static_assert` that each one satisfies `is_built`. I decide against it for two reasons. It would leave the `nullptr` placeholders and still allow a row with both functions, where the task silently wins. It also compares function addresses with null in a constant expression, which some compilers refuse under sanitizer flags. Overload resolution needs no such comparison, and it reports the error at the row itself.

Callers need a `std::span<const Command>`, so the rows have to become an array of `Command`. A constexpr lambda copies `command` out of each `CommandRow` into a `std::array` of the same length, in the same order, and the result is `kCommands`. `command_table()` then just returns it. The static vector and its first-call initialisation go away, and so does the `<vector>` include, since nothing else in this file uses it.

Pointer stability matters, because `find_command` hands out pointers into the table and the test I mentioned compares addresses. `kCommands` is a constexpr object with static storage, so each `Command` keeps one address for the life of the program. `find_command` goes through `command_table()`, so both sides of that comparison refer to the same array. The file's opening comment ties this guarantee to the first use of the table, so it needs new wording.

The names still need value checks, because a type can't express them. `is_well_formed` accepts a non-empty name made of lower-case ASCII letters, digits and underscores. `has_repeated_name` compares each pair of rows, which for 30 rows is 435 comparisons at compile time and costs nothing at run time. Each check gets its own `static_assert` with a message, so the build output says which rule is broken. The count of 30 stays as a third assertion.

I considered replacing the linear search with a sorted index while working on this, and I leave it out. Thirty short comparisons per call are cheap next to what a command does, and an index would serve only the built-in table. `dispatch_in` accepts any span, so the linear `find_in` would have to stay beside it.

`dispatch_in` is also why `is_built` and its use in `find_in` stay. The command tests and the fuzzer pass their own tables, and those are plain `Command` rows that may lack a body or carry both functions. For them, a row without a body must still read as unknown, and a row with both must still run as a task. I only reword the comments so that they say which tables these cases can come from.

For callers, nothing changes at run time. `find_command("fetch_depth")` gives a row with only `task` set, as before, and `find_command("Fetch_Depth")` still gives `nullptr`. The span has the same thirty entries in the same order, because the old filter removed none of them. The only visible difference is for someone who adds a bad row, who now gets a compiler error.

On the test side, the assertions are themselves the test for the built-in table, and they run in every build. The existing loop over `command_table()` remains useful as proof that the returned span and `find_command` share one array. If I add anything later, it is a case in a caller's own table with a bodiless row, to pin down that it still answers as not found; that may already be covered and should be checked first.

@@ -2,8 +2,9 @@
  * Finds a command by its exact name and runs it, turning its result, an unknown name or a thrown
  * std::exception into one CommandResult. Both dispatch functions hand over to one coroutine, which
  * looks the name up, runs a quick command in place and awaits a task. A caller can also pair
- * find_command with run_sync_command to run a quick command without a coroutine. The built table
- * doesn't change after its first use, so pointers into it stay good.
+ * find_command with run_sync_command to run a quick command without a coroutine. The built-in table
+ * is a compile-time constant, so pointers into it stay good for the whole program, and a row
+ * without a function, with a malformed name or with a repeated one stops the build.
  */
 #include "commands/commands.h"
 
@@ -13,8 +14,10 @@
 #include "orderflow/bindings.h"
 #include "watchers/whale_trades.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <vector>
 
 namespace vorlan {
 
@@ -22,47 +25,80 @@
 
 namespace {
 
-// The page's thirty commands in the order of the command table. A command gets its
-// body here when it is built; until then its name answers as an unknown command.
+// One row of the built-in table: a name and exactly one function, whose type decides whether the
+// command runs in place or as a task. A row without a function doesn't compile: there is no
+// constructor for a name alone, and nullptr fits both of these equally well.
+struct CommandRow {
+  constexpr CommandRow(std::string_view name, SyncCommandFn fn) : command{name, fn} {}
+  constexpr CommandRow(std::string_view name, TaskCommandFn fn) : command{name, nullptr, fn} {}
+
+  Command command;
+};
+
+// The page's thirty commands in the order of the command table.
 // Nine run as tasks (they wait on the network, a child's set-up or the disk): save_settings,
 // test_telegram_destination, fetch_depth, fetch_candles, run_local_bot, orderflow_taker_history,
 // fetch_big_trades, http_fetch, search_crypto_repos.
-constexpr Command kCommands[] = {
+constexpr CommandRow kRows[] = {
     {"add_alert", bindings::add_alert},
     {"list_alerts", bindings::list_alerts},
     {"remove_alert", bindings::remove_alert},
     {"get_settings", bindings::get_settings},
-    {"save_settings", nullptr, bindings::save_settings},
-    {"test_telegram_destination", nullptr, bindings::test_telegram_destination},
+    {"save_settings", bindings::save_settings},
+    {"test_telegram_destination", bindings::test_telegram_destination},
     {"send_strategy_alert", bindings::send_strategy_alert},
-    {"fetch_depth", nullptr, bindings::fetch_depth},
-    {"fetch_candles", nullptr, bindings::fetch_candles},
+    {"fetch_depth", bindings::fetch_depth},
+    {"fetch_candles", bindings::fetch_candles},
     {"get_candle_history", bindings::get_candle_history},
     {"list_local_bot_defs", bindings::list_local_bot_defs},
-    {"run_local_bot", nullptr, bindings::run_local_bot},
+    {"run_local_bot", bindings::run_local_bot},
     {"stop_local_bot", bindings::stop_local_bot},
     {"get_local_bot_readme", bindings::get_local_bot_readme},
     {"list_pine_scripts", bindings::list_pine_scripts},
     {"get_pine_script", bindings::get_pine_script},
     {"orderflow_history", bindings::orderflow_history},
     {"orderflow_status", bindings::orderflow_status},
-    {"orderflow_taker_history", nullptr, bindings::orderflow_taker_history},
-    {"fetch_big_trades", nullptr, bindings::fetch_big_trades},
+    {"orderflow_taker_history", bindings::orderflow_taker_history},
+    {"fetch_big_trades", bindings::fetch_big_trades},
     {"list_news_keywords", bindings::list_news_keywords},
     {"add_news_keyword", bindings::add_news_keyword},
     {"remove_news_keyword", bindings::remove_news_keyword},
     {"set_news_keyword_enabled", bindings::set_news_keyword_enabled},
-    {"http_fetch", nullptr, bindings::http_fetch},
-    {"search_crypto_repos", nullptr, bindings::search_crypto_repos},
+    {"http_fetch", bindings::http_fetch},
+    {"search_crypto_repos", bindings::search_crypto_repos},
     {"notes_folder", bindings::notes_folder},
     {"notes_load", bindings::notes_load},
     {"notes_save", bindings::notes_save},
     {"log_client_error", bindings::log_client_error},
 };
-// Counts rows, not bodies: a row added or dropped stops the build until the number is changed too,
-// but a row without a function still counts.
-static_assert(std::size(kCommands) == 30);
 
+// The rows as callers see them, in the same order.
+constexpr auto kCommands = [] {
+  std::array<Command, std::size(kRows)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].command;
+  return out;
+}();
+
+// Names are matched exactly, so a stray capital or space would put a command out of the page's reach.
+constexpr bool is_well_formed(const Command& c) {
+  return !c.name.empty() && std::ranges::all_of(c.name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// The search stops at the first match, so a second row of the same name would never run.
+constexpr bool has_repeated_name(std::span<const Command> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return true;
+  return false;
+}
+
+static_assert(kCommands.size() == 30, "a command was added or dropped: change the number too");
+static_assert(std::ranges::all_of(kCommands, is_well_formed), "a command name is not lower-case snake case");
+static_assert(!has_repeated_name(kCommands), "two commands share a name");
+
+// Always true of kCommands; a table that a caller passes in may hold a row without a body.
 bool is_built(const Command& c) { return c.sync != nullptr || c.task != nullptr; }
 
 // The result points into the table behind the span, so that table must outlive it. A row without a
@@ -82,17 +118,8 @@
 
 }  // namespace
 
-// Filled on the first call, which the language makes safe across threads, and kept for the rest of
-// the program.
-std::span<const Command> command_table() {
-  static const std::vector<Command> built = [] {
-    std::vector<Command> out;
-    for (const auto& c : kCommands)
-      if (is_built(c)) out.push_back(c);
-    return out;
-  }();
-  return built;
-}
+// A view of the constant table: nothing is built on the first call, and any thread may ask.
+std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(std::string_view name) { return find_in(command_table(), name); }
 
@@ -120,7 +147,8 @@
                                                json::value args) {
   const Command* cmd = find_in(table, name);
   if (!cmd) co_return std::unexpected(command_not_found(name));
-  // The task wins if a row has both functions, since runs_as_task looks only at that pointer.
+  // Only a table passed in by a caller can hold a row with both functions; the task then wins,
+  // since runs_as_task looks only at that pointer.
   if (!cmd->runs_as_task()) co_return run_sync_command(*cmd, app, args);
   // args belongs to this coroutine, so its object can be moved out instead of copied; null, an
   // array or a number becomes an object without keys.
